When a print run of labels or name plates is given up at an error box after copying has begun, the clerk is left without any account of it. The sheets completed earlier may already be printed, or the whole document may have been dropped, and nothing on screen says which. Reprinting the full number then wastes labels, and guessing leaves some missing. The status bar should say that the run was stopped, how many copies were asked for, how many are printed and how many still wait for ejection, with no extra message box. The next run should clear that text before its first copy.

The run loop in `printRun` stops at the first copy for which `printOne` answers false. After the loop, the `!goOn` branch holds only a comment, which says that a run given up printed nothing it can stand by, so there is no further box and no output date. Staying silent in a box is right, because the error box has just been answered. Saying nothing at all is the gap.

The comment is also too broad. `LabelOutput.h` says that a drawing given up takes the printer's document with it, but a run can span several documents. The new-page mode decides whether a full sheet gets a new page or an end of document. With end of document, the earlier sheets are already printed when a later copy fails. With new page, they sit in the same open document and are dropped together with the failed copy.

Those two outcomes call for opposite actions from the clerk, and nothing in the present branch tells them apart. The information is within reach, because the run already carries a `RunCopies` through `printOne` and reads `printedBefore` from the printer. It only lacks a count of copies per outcome.

Take a run of 20 labels on a sheet of 12, with each full sheet ended as a document, where copy 15 is given up. Today the loop ends with `goOn` false and the branch does nothing. With the change, the status bar reads 「ラベル」の印刷を中止しました（全20枚のうち、印刷済み12枚）. Copies 13 and 14 are not counted, because their document went with copy 15.

Take the same run with new-page mode. No document is printed before copy 15, so dropping the document drops all 14 earlier copies. The text then says 印刷済み0枚, which tells the clerk to print the full number again. Today the screen looks the same in both cases.

To count this I give `RunCopies` three more fields: `printed`, `held` and `documents`. A copy that drew something adds one to `held`, in the same block of `printOne` that notes its page. `followDocuments` then sorts the held copies. If the printer has printed more documents than when it last looked, the held copies become printed. If not, and no document is open, they are gone.

The order inside `printOne` matters. When copy 13 starts a new document, the 12 held copies belong to the document just printed. `followDocuments` therefore has to run before `held` is raised for copy 13, otherwise that copy would later be counted with the wrong document. One more call after the loop settles whatever happened at the stop itself.

I compare document counts with greater-than and not with inequality. `printerDocumentsPrinted` is probably 0 when the printer cannot be reached, as its forward-declared neighbour for drawings appears to be. An inequality would read that 0 as a newly printed document and report held copies as printed. With greater-than, an unreachable printer can never increase the printed figure.

An alternative is to hang the count on the printer's `whenWritten` and `whenDropped` hooks. Those handlers live as long as the document, which can outlast the run, so the counters would need shared ownership to stay valid. Polling the document count at each copy needs no lifetime handling and keeps the numbers on the run's own stack frame.

A run can also stop while its document remains open, for instance when the step that shows the next position fails after a copy was placed. Those copies are neither printed nor lost, so the text adds 用紙排出待ち with their number, and only when it is above zero. The clerk can still eject them with 用紙排出.

The total needs the number of copies asked for, and the present loop works that out as it goes. I move the rule for a label set into `copiesOfSet`: a set counts when its `OutputUmu` is 1 and its `OutputSu` is above zero. The loop and `copiesWanted` both use it, so the printed total cannot drift from what the loop does. For name plates the loop runs up to `wanted` itself. A negative typed number becomes 0, and that gives no copies, exactly as before.

The status bar is the right place, because `sbrBar0_Panel1` already receives the printer warning from the steps of a run. I call it only when it is set, as that code does. The text would mislead if it stayed after a later successful run, so `givenUpTold` remembers that it was shown and the next run clears it just before its first copy. Clearing at that point means that a run refused earlier, at a question for example, leaves the account standing, and a warning raised during the new run is not wiped. It can clear a text that some other routine put there in between, which I accept because the panel offers no way here to read it back.

There is one limit in the figure. `printers.h` describes a queue that refuses a document part-way after some pages have already printed. Those pages do not raise the printed document count, so `printed` covers only copies in documents that were printed whole. The refusal box can already carry what is known of such pages, so I keep the status text to the simple count and state the meaning in the comment on the field.

A test should replace `sbrBar0_Panel1` with a recorder and give up a drawing on the second sheet, once in each new-page mode, expecting the first sheet's number and 0. It should also check that no box appears beyond the error box, that a completed run leaves the panel without a stop text, and that a run following a stopped one sends an empty text first. The name-plate wording needs one case as well. Single copies printed outside a run pass no `RunCopies`, so their behaviour does not change.

@@ -48,6 +48,7 @@
     int16_t printerKind;     // kind given to PrinterSelect_Sub
     QString nothingPrinted;
     QString endDocFailure; // what the eject's error box tells the clerk
+    QString givenUp;       // how the status bar's account of a run given up begins
 };
 
 const PrintKind &labelKind()
@@ -56,7 +57,8 @@
                              &State::DI_OriginY, &State::DI_SheetUsed, &State::DI_SheetFull, &State::DI_BlankStart,
                              LabelOutput_Sub, DI_StartPositionRead_Sub, 2, 1,
                              QStringLiteral("出力する「ラベル」はありません"),
-                             QStringLiteral("ラベルの用紙排出ができませんでした。")};
+                             QStringLiteral("ラベルの用紙排出ができませんでした。"),
+                             QStringLiteral("「ラベル」の印刷を中止しました")};
     return k;
 }
 
@@ -66,7 +68,8 @@
                              &State::NP_OriginY, &State::NP_SheetUsed, &State::NP_SheetFull, &State::NP_BlankStart,
                              NamePlateOutput_Sub, NP_StartPositionRead_Sub, 1, 0,
                              QStringLiteral("出力する「ネームプレート」はありません"),
-                             QStringLiteral("ネームプレートの用紙排出ができませんでした。")};
+                             QStringLiteral("ネームプレートの用紙排出ができませんでした。"),
+                             QStringLiteral("「ネームプレート」の印刷を中止しました")};
     return k;
 }
 
@@ -139,12 +142,72 @@
 void oweOnce(const OwedStamp &stamp, int page);
 long printerDrawings();
 int printerPage();
-
-// What a run's copies owe, and the pages of the open document they went on (0: none yet).
+long printerDocumentsPrinted();
+
+// What a run's copies owe, the pages of the open document they went on (0: none yet), and how
+// many of them are printed and how many the printer still holds.
 struct RunCopies {
     const OwedStamp *stamp = nullptr; // the output date the run stores, owed by every document that takes one of its copies
     int firstPage = 0, lastPage = 0;
+    int printed = 0;    // copies in documents printed whole since the run began
+    int held = 0;       // copies in the document in progress
+    long documents = 0; // documents the printer had printed when the copies were last sorted
 };
+
+// Sorts the copies held so far by what became of their document: printed, they count as printed;
+// given up, they are gone; still open, they stay held.
+void followDocuments(RunCopies &run)
+{
+    const long documents = printerDocumentsPrinted();
+    if (documents > run.documents) {
+        run.printed += run.held;
+        run.held = 0;
+        run.documents = documents;
+    } else if (!printerDocumentOpen()) {
+        run.held = 0;
+    }
+}
+
+// Copies a run prints of one label set: none of a set not marked for output.
+int copiesOfSet(int16_t setIndex)
+{
+    const LabelSetType &set = LabelRecord.Sets[setIndex];
+    return set.OutputUmu == 1 ? std::max<int>(set.OutputSu, 0) : 0;
+}
+
+// Copies a whole run of the kind prints.
+int copiesWanted(const PrintKind &k)
+{
+    if (&k != &labelKind())
+        return std::max<int>(CountOfText(sourceValue(outputSources.txtNP_OutputSuIn)), 0);
+    int wanted = 0;
+    for (int16_t i = 0; i < 8; ++i)
+        wanted += copiesOfSet(i);
+    return wanted;
+}
+
+// The status bar was told of a run given up, and no run has printed since.
+bool givenUpTold = false;
+
+// Tells in the status bar where the copies of a run given up are, so that the clerk knows how many
+// to print again. No box: the error box the run was given up in was the run's one.
+void tellGivenUp(const PrintKind &k, const RunCopies &run, int wanted)
+{
+    if (!outputSources.sbrBar0_Panel1)
+        return;
+    QString where = QStringLiteral("全%1枚のうち、印刷済み%2枚").arg(wanted).arg(run.printed);
+    if (run.held > 0)
+        where += QStringLiteral("、用紙排出待ち%1枚").arg(run.held);
+    outputSources.sbrBar0_Panel1(k.givenUp + QStringLiteral("（") + where + QStringLiteral("）"));
+    givenUpTold = true;
+}
+
+// The account of the run before does not stand beside the copies of a new one.
+void takeBackGivenUp()
+{
+    if (std::exchange(givenUpTold, false) && outputSources.sbrBar0_Panel1)
+        outputSources.sbrBar0_Panel1(QString());
+}
 
 // One copy at the next position. False when the run must not go on: a step was given up, or the
 // copy's drawing was, which then takes no place on the sheet (its document is given up with it).
@@ -181,6 +244,9 @@
         if (startsDocument || run->firstPage == 0)
             run->firstPage = page;
         run->lastPage = page;
+        // The copies before this one first: a sheet ended since may have printed their document.
+        followDocuments(*run);
+        run->held += 1;
         if (run->stamp)
             oweOnce(*run->stamp, page);
     }
@@ -509,28 +575,30 @@
                              src.txtLabelLastOutputDate->text(), true};
     }
     RunCopies copies{runStamp ? &*runStamp : nullptr};
+    copies.documents = printedBefore;
+    const int wanted = copiesWanted(k);
+    takeBackGivenUp();
 
     // The run ends at the first copy given up: its error box was the run's one, and the copies after
     // it would only ask again.
     int count = 0;
     bool goOn = true;
     if (label) {
-        for (int16_t i = 0; i < 8 && goOn; ++i) {
-            const LabelSetType &set = LabelRecord.Sets[i];
-            if (set.OutputSu > 0 && set.OutputUmu == 1)
-                for (int n = 0; n < set.OutputSu && goOn; ++n, ++count)
-                    goOn = printOne(k, i, &copies);
-        }
+        for (int16_t i = 0; i < 8 && goOn; ++i)
+            for (int n = 0; n < copiesOfSet(i) && goOn; ++n, ++count)
+                goOn = printOne(k, i, &copies);
     } else {
-        const int16_t n = CountOfText(sourceValue(src.txtNP_OutputSuIn));
-        for (int i = 0; i < n && goOn; ++i, ++count)
+        for (int i = 0; i < wanted && goOn; ++i, ++count)
             goOn = printOne(k, OutputTarget_Printer, &copies);
     }
 
     // Copies that drew nothing (a format with nothing on its print order) put nothing on paper:
     // the run says so as when there was nothing to print, and stamps no output date.
     if (!goOn) {
-        // A run given up printed nothing it can stand by: no further box, no output date.
+        // A run given up shows no further box and no output date. The status bar tells where its
+        // copies are: sheets ended before it stopped may be printed already.
+        followDocuments(copies);
+        tellGivenUp(k, copies, wanted);
     } else if (count == 0 || printerDrawings() == drawnBefore) {
         MsgText = k.nothingPrinted;
         MsgBox(MsgText, vbInformation | vbOKOnly, MsgTitleNormal);
